When the kernel is short of memory and a ring's submit or wait fails without any completion to handle, a serving thread can loop at full speed, both while serving and while stopping. It should pause briefly before retrying, without delaying completions that are ready.

The comment in the serving loop says that a kernel short of memory is waited out and not spun on, but the condition below it exempts -EAGAIN and -EBUSY from the sleep. -EAGAIN is the code io_uring_enter gives when it cannot allocate a request, so the case the comment describes is the one that skips the pause. The call fails without waiting, round() probably finds nothing to handle, and the loop tries again immediately. The stopping loop is weaker still: it discards the result of waitUntil, so any error that returns early makes it spin until the kernel recovers.

The exemption has a sound reason, though. Both codes can also mean that completions should be handled before more is submitted, and sleeping then would only delay the remedy. Simply dropping the two codes from the condition would therefore be wrong. What separates the cases is whether a completion is ready, and io_uring_cq_ready answers that from the mapped ring without a system call. I put the decision in one local lambda beside round, because both loops need the same rule and nothing outside Run does.

Take rc = -EAGAIN with no completion ready. Today the serving loop goes straight to round() and retries; with the change it sleeps 5 ms first. With the same rc and three completions ready, it goes on at once, as it does today. An rc of -ENOMEM sleeps 5 ms in the serving loop before and after, whatever is ready, while in the stopping loop it causes no pause today and 5 ms afterwards.

-EINTR and -ETIME must stay free of any pause, since they signal a stop, a new policy or an elapsed limit. The 5 ms sleep is shorter than the interval at which cancels are repeated if that is the usual few milliseconds, which still has to be checked. A test would need to inject failures into the enter call and pin down three things: a pause with nothing ready, no pause with completions ready, and the same behaviour during a stop.

@@ -476,6 +476,16 @@
     step();
     reportAll();
   };
+  // After an enter that gave `rc`. EINTR: a stop or a new policy; ETIME: the
+  // time is up. EAGAIN and EBUSY may ask for completions to be handled first:
+  // with some ready, the round goes on at once. Anything else, and those two
+  // with none ready (the kernel short of memory), is waited out a little, not
+  // spun on.
+  const auto easeOff = [this](int rc) {
+    if (rc >= 0 || rc == -EINTR || rc == -ETIME) return;
+    if ((rc == -EAGAIN || rc == -EBUSY) && io_uring_cq_ready(&ring_) > 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
   while (!serving_.stopping.load()) {
     // No new peer while the console cannot take its line: the chains already
     // decided go out, and serving waits here until the output takes lines.
@@ -500,11 +510,7 @@
                    : roomless ? waitUntil(waitBound(Clock::now() + kRoomCheck))
                    : relayDue_ != Clock::time_point::max() ? waitUntil(relayDue_)
                                                            : io_uring_submit_and_wait(&ring_, 1);
-    // EINTR: a stop or a new policy; ETIME: the pause is over. Anything else
-    // (the kernel short of memory) is waited out a little, not spun on.
-    if (rc < 0 && rc != -EINTR && rc != -ETIME && rc != -EAGAIN && rc != -EBUSY) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    easeOff(rc);
     serving_.policy.Refresh(policy, seen);
     round();
   }
@@ -521,7 +527,7 @@
       cancelAccepts();
       cancelAt = Clock::now() + kCancelAgain;
     }
-    waitUntil(waitBound(cancelAt));
+    easeOff(waitUntil(waitBound(cancelAt)));
     round();
   }
 }
